When a collection's Notify or Update hook raises, the list and its items can fall out of step. A failed Add can leave a pointer to a freed item, a failed move can leave an item in no collection, and a raise while an item is dying ends the program.

Wanted: if Add, Insert or SetCollection raises from such a hook, membership is as it was before the call. A dying item always leaves the list, and its hook's exception goes to the application's exception handler. In Clear and Assign, the first exception must not be replaced by a later one from Update.

The list in items_ and the collection_ pointer in each item have to agree, and two derived-class hooks run in the middle of changing them. insertItem appends the item, sets collection_ and id_, and only then calls Notify and Changed. removeItem calls Notify first, then unlinks, then calls Changed. Both Notify and Update, which Changed calls, are virtual and may raise, and neither function has any handling for that.

The worst case is a join from the item's constructor, which calls SetCollection and so reaches insertItem. If Notify raises there, the exception leaves the constructor, so ~TCollectionItem does not run and the memory is freed by the failed new expression. The destructor is what would normally take the item out of items_. The list therefore keeps a pointer to freed memory, and the next traversal or Clear dereferences it.

Take an empty collection whose Notify raises on every join. Today Add() raises, but Count() is 1 and the only entry is dangling. With the new insertItem, Add() raises the same exception, Count() is 0 and NextID() is 1. I leave the consumed ID consumed, because the header promises that IDs are never reused, and handing 0 out again after a hook has already seen it would break that promise.

Moves have a quieter version of the problem. SetCollection asks ChangingCollection first, so a refusal there is clean, but afterwards it calls removeItem and insertItem with nothing to connect them. If the source's Update raises inside removeItem, the item is already unlinked and has not joined the target, so no collection owns it. If the target's Notify raises, the caller gets an exception although the item now sits in the target.

For example, let a source hold A, B and C with IDs 0, 1 and 2, and move B to an empty target whose Notify raises. Today the source ends with A and C, while B is in the target with ID 0, even though the call failed. Under the new code the source holds A, B, C again, B has index 1 and ID 1, and the target is empty. That matches what the header already says about a refused move: it does not happen.

The destructor needs a different answer, since a dying item cannot be put back. Destructors are implicitly noexcept, so an exception from Notify or Update inside removeItem calls std::terminate today. ClearInDestructor already shows the convention for this situation: it hands the exception to HandleCurrentException. I follow the same convention in ~TCollectionItem. If Notify raised before the unlink, the destructor then finishes the unlink itself and still calls Changed, so the list drops the item and Update gets its chance to run.

I considered making removeItem swallow exceptions from Notify for everybody, which would be shorter. That would take away something a live move has today: when the source's Notify raises on a leave, the item stays in the source and the caller learns why. I want to keep that, so removeItem goes on letting exceptions through, and its two callers decide what a failure means. The destructor carries on, whereas SetCollection restores and rethrows.

Undoing a join has to respect what the derived collection has been told. If Notify(item, true) returned and Update then raised, a derived class may have recorded the item, so it must hear Notify(item, false) before the item goes. It also gets another Update once the item is out, because the failed one ran with the item still in the list. If Notify itself raised, I call neither: the join was not accepted, and a hook that raises is responsible for its own partial work.

Putting an item back after a failed move works in the same spirit. The source was told that the item was leaving, so it gets Notify(this, true) and then Changed. The position is remembered before the removal and limited to the current size, in case a hook shortened the list meanwhile. The ID needs no separate copy in SetCollection: removeItem does not touch id_, and insertItem restores the previous value when it fails. When collection_ is still set in the handler, the source's Notify stopped the leave and there is nothing to restore.

These repair steps call hooks that may raise again, and the caller can receive only one exception. I pass on the original and report the later one through the application's handler, because the original explains why the operation failed. An Update that always raises therefore makes Add raise once to the caller and produces one report, from the Update after the rollback. A small helper that runs a step and reports what it raises keeps this consistent, and ClearInDestructor can use it as well.

The same rule settles Clear and Assign. Clear keeps the first exception from its loop, but then calls EndUpdate unprotected, so a raising Update replaces it and the stored one is lost. Assign calls EndUpdate inside its catch block, with the same result. In both, when an earlier exception exists, EndUpdate now runs with its failure reported. When there is none, an exception from Update reaches the caller as it does now. I do not change what a failed Assign leaves in the collection.

Insert needs its own step because it is two operations. Add may succeed and announce the item, and then SetIndex moves it and triggers another Update. If that second Update raises, the item stays in the list although the caller got an exception instead of a pointer. Destroying it through destroyItem gives it the normal end, including BeforeDestruction, and any exception on that path is reported. I keep the two separate Update calls rather than batching them, since derived classes may count on seeing both.

None of this changes the sequence of hook calls when nothing raises. The signatures stay the same too, so no header has to change. Collections such as TqOPCGroups and TqGUIItems call ClearInDestructor from their destructors and still get a call that lets nothing escape. One difference there is that a failing item and a failing Update now produce two reports, where previously only the exception from Update survived.

Tests should use a collection whose Notify and Update raise on demand, together with ScopedCaptureApplication. I would check Count, Index, ID and the exception received after a failed Add, after an Insert whose second Update fails, and after moves failing on either side. Deleting an item whose Notify or Update raises should leave it out of the list with the text captured by the handler. A Clear in which both BeforeDestruction and Update raise should rethrow the first and report the second. A run without failures should confirm that the order of hook calls is unchanged.

@@ -3,6 +3,9 @@
  * insertItem (append, next ID, Notify, Changed). Every leave goes through removeItem (Notify,
  * unlink, Changed), whether SetCollection, the item's destructor or a deletion in destroyItem
  * started it. destroyItem runs BeforeDestruction and then deletes the item even when that raises.
+ * When Notify or Update raises, insertItem takes the join back, SetCollection returns the item to
+ * its old collection, and a dying item is unlinked all the same. The caller gets the first
+ * exception; one raised while cleaning up goes to the application's exception handler.
  * A positive update count suppresses Update, so batched work such as Clear and Assign ends in one
  * Update(null) from EndUpdate.
  */
@@ -17,27 +20,67 @@
 [[noreturn]] void indexError(int index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// Runs a step whose exception has nowhere to go (a destructor, or the clean-up after an earlier
+// exception) and hands it to the application's exception handler.
+template <typename Step>
+void runReported(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    HandleCurrentException(nullptr);
+  }
+}
+
+// From the back: clearing removes the last item first, and a long
+// collection must not be searched from the front each time.
+void takeItem(QList<TCollectionItem*>& items, TCollectionItem* item) {
+  if (const qsizetype at = items.lastIndexOf(item); at >= 0) items.removeAt(at);
+}
 }  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-// Leaves without asking the item: a dying item cannot refuse.
+// Leaves without asking the item: a dying item cannot refuse, and neither can its collection.
 TCollectionItem::~TCollectionItem() {
-  if (collection_) collection_->removeItem(this);
+  TCollection* const source = collection_;
+  if (!source) return;
+  runReported([&] { source->removeItem(this); });
+  if (!collection_) return;
+  // Notify raised before the unlink; the list must not keep a pointer to a dead item.
+  takeItem(source->items_, this);
+  collection_ = nullptr;
+  runReported([&] { source->Changed(); });
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) {
-    // Asked before anything changes, so an exception here leaves the item in its old collection;
-    // an item joining from no collection is never asked.
-    ChangingCollection(collection);
-    collection_->removeItem(this);
-  }
-  // insertItem sets collection_ and stamps the target's next ID, so the item's old ID is not kept.
-  if (collection) collection->insertItem(this);
+  if (!collection_) {
+    // An item joining from no collection is never asked.
+    collection->insertItem(this);
+    return;
+  }
+  // Asked before anything changes, so an exception here leaves the item in its old collection.
+  ChangingCollection(collection);
+  TCollection* const source = collection_;
+  const int index = Index();
+  try {
+    source->removeItem(this);
+    // insertItem sets collection_ and stamps the target's next ID, so the old ID is not kept.
+    if (collection) collection->insertItem(this);
+  } catch (...) {
+    // With collection_ still set, the source's Notify raised and the item never left. Otherwise it
+    // goes back to its place; id_ is the old one, since a failed insertItem restores it.
+    if (!collection_) {
+      source->items_.insert(qMin(qsizetype(index), source->items_.size()), this);
+      collection_ = source;
+      runReported([&] { source->Notify(this, true); });
+      runReported([&] { source->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -97,7 +140,13 @@
   // and then moves the item to 1.
   if (index < 0 || index > Count()) indexError(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller gets no pointer, so the item must not stay behind.
+    runReported([&] { destroyItem(item); });
+    throw;
+  }
   return item;
 }
 
@@ -131,16 +180,17 @@
       if (!first) first = std::current_exception();
     }
   }
-  EndUpdate();
-  if (first) std::rethrow_exception(first);
+  if (!first) {
+    EndUpdate();
+    return;
+  }
+  // An Update that raises as well must not replace the first exception.
+  runReported([&] { EndUpdate(); });
+  std::rethrow_exception(first);
 }
 
 void TCollection::ClearInDestructor() noexcept {
-  try {
-    Clear();
-  } catch (...) {
-    HandleCurrentException(nullptr);
-  }
+  runReported([&] { Clear(); });
 }
 
 void TCollection::Delete(int index) { destroyItem(Items(index)); }
@@ -172,7 +222,8 @@
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
+    // Reported, so that the exception that stopped the copy is the one passed on.
+    runReported([&] { EndUpdate(); });
     throw;
   }
   EndUpdate();
@@ -187,18 +238,32 @@
 }
 
 void TCollection::insertItem(TCollectionItem* item) {
+  const int oldId = item->id_;
+  bool announced = false;
   items_.append(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Notify(item, true);
-  Changed();
-}
-
+  try {
+    Notify(item, true);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item's constructor may be running; its destructor then never does, so the entry has to
+    // go here. The used ID is not given out again. Only a Notify that returned is balanced.
+    if (announced) runReported([&] { Notify(item, false); });
+    takeItem(items_, item);
+    item->collection_ = nullptr;
+    item->id_ = oldId;
+    if (announced) runReported([&] { Changed(); });
+    throw;
+  }
+}
+
+// Lets exceptions through: one from Notify leaves the item in place, one from Update comes after
+// the unlink. The callers decide what either means.
 void TCollection::removeItem(TCollectionItem* item) {
   Notify(item, false);
-  // From the back: clearing removes the last item first, and a long
-  // collection must not be searched from the front each time.
-  if (const qsizetype at = items_.lastIndexOf(item); at >= 0) items_.removeAt(at);
+  takeItem(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
